The progress window has no title bar, so a teacher cannot move it when it covers something they want to read during a long mail or web job. Let the teacher drag it with the left mouse button, by its background or its bar, whenever the running job lets input through. Selecting the message text and clicking Cancel should work as they do now.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar. The constructor then sets a size of 282 by 146, installs the application-wide filter and shows the window. Nothing in these lines handles the mouse, so the window stays where it first appears. That matters most for a job the teacher may stop: OfferCancel keeps the rest of the program from input while the window is up, and whatever lies beneath it stays covered.

Dropping the frameless hint would bring a title bar, but also a different look and a close button that the window does not offer today. The dialog's own eventFilter already sees events of the whole application, but a drag has to remember where the window was gripped, and the class has no member for that. I prefer a small QObject in an anonymous namespace, DragMover, which holds this state and watches only the dialog. The dialog is its parent, so it needs no separate clean-up. It passes every event on through QObject::eventFilter, so the dialog still gets its mouse events.

On a left press DragMover stores the cursor position minus the window position, and on each move it places the window at the cursor position minus that grip. Suppose the window is at (400, 300) and the teacher presses at (450, 380), then moves to (650, 500). Today the window stays at (400, 300). With the filter the grip is (50, 80) and the window ends at (600, 420). A right press at the same point leaves m_dragging false, so the window still does not move. I read QCursor::pos() instead of the event's global position because the accessor for the latter differs between Qt 5 and Qt 6.

A filter on the dialog also receives mouse events that a child ignores and Qt hands up to its parent. A progress bar ignores presses, so the bar works as a handle too. The read-only QLineEdit and an enabled push button accept their presses, so selecting text and clicking Cancel do not start a drag. The window can also be hidden in the middle of a drag, when a modal dialog comes up and it steps aside. The release may then never arrive, so QEvent::Hide ends the drag as well. After Resume the window should reappear where the teacher left it, since Qt keeps an explicitly set position, but that is worth checking.

Dragging depends on the job letting events through. The comment before repaint() says that a busy job may not return to the event loop for some time, and during such a stretch the window cannot follow the mouse. A test should set the cursor with QCursor::setPos, send a left press, a move and a release to the dialog, and compare pos() before and after. It should also pin down that a right press moves nothing, that a move after the release has no effect, and that a drag begun on the text leaves the window in place.

@@ -7,13 +7,51 @@
 #include "shell/CGBDialogProgressBar.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the mouse drag a window that has no title bar. It sees the presses that no child takes:
+// those on the background and on the bar, but not those on the text or on an enabled button.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_dragging = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_grip = QCursor::pos() - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_window->move(QCursor::pos() - m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A window hidden during a drag may never see the release.
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 CGBDialogProgressBar::CGBDialogProgressBar(const QString& text, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -38,6 +76,8 @@
     // Installed on the application, the filter sees the Show events of other windows too, which a
     // filter on this dialog alone would miss.
     qApp->installEventFilter(this);
+    // Owned by this dialog as its child.
+    new DragMover(this);
     show();
     // Paints now, since a busy job may not return to the event loop for some time.
     repaint();
